Sliders that hold a range are drawn wrongly in our style. A two-value slider shows one thumb at a current value that it does not use, with a value line running up to it from the end of the track. A three-value slider shows its current value but not its lower and upper values. The user therefore cannot see the range or where to grab it. Both kinds, horizontal and vertical, should show the chosen range as the value line and a thumb for every value they hold. In a three-value slider, the current value must stand out from the two limits. Single-value sliders must look exactly as they do now.

JUCE hands drawLinearSlider three positions: sliderPos for the current value, then the positions of the lower and upper values. The present signature leaves the last two parameters unnamed, so nothing in the body can use them. For LinearHorizontal, LinearVertical and the bar styles that is right, because those sliders have only one value. For the TwoValue and ThreeValue styles, however, the positions that matter most are dropped.

The result is worst for a two-value slider. Its user drags the lower and upper values, while the current value plays no part and probably stays where it was when the slider was set up. The code still draws the value line from start to sliderPos and puts the only thumb at sliderPos. Dragging either limit changes the slider's values, but the picture does not move. A three-value slider is half right: its current value is shown, but its two limits are invisible.

Take a small, enabled TwoValueHorizontal slider drawn with x = 0, y = 0, width 200 and height 40, so that cy is 20. Say the current value sits at position 0, the lower value at 50 and the upper value at 150. Today the value path starts at (0, 20) and ends at (0, 20), so it has no length, and the single 8 px thumb is centred at (0, 30). The slider looks as if it were set to its minimum. With the new code the value path runs from (50, 20) to (150, 20), and two thumbs are centred at (50, 30) and (150, 30).

For a ThreeValueHorizontal slider of the same size with the current value at 100, today's code draws a line from 0 to 100 and one thumb at 100. Afterwards the line runs from 50 to 150, the thumb at 100 stays as it is, and smaller thumbs mark 50 and 150. I draw the line over the whole range and do not stop it at the current value. The range is what the line has to convey here, and the current value already has its own thumb.

The three thumbs must not look alike, or the user could not tell the value from its limits once they lie close together. I draw the limits of a three-value slider at three quarters of the size and without the accent dot. That makes them 9 px in a large slider, whose thumb is 12 px, and 6 px in a small one, whose thumb is 8 px. Leaving out the dot alone would be too subtle in the small slider, where the dot is only 2 px wide. In a two-value slider both thumbs are equal partners, so each gets the full size and the dot.

The drawing order matters when values coincide. In a three-value slider the current value can sit exactly on a limit, so I draw the limits first and the value last. The full-size thumb then covers the smaller one completely, and the current value is always readable. When both values of a two-value slider are equal, their thumbs lie on top of each other and the line has no length. That is an honest picture of an empty range, and I see no reason to push the thumbs apart and show positions that are not true.

Vertical sliders need no special case beyond the one that the code already makes. The positions are pixel coordinates along the track, so for a vertical slider the lower value has the larger y. With limits at y = 150 and y = 50, the path goes from (cx, 150) up to (cx, 50), and a stroke looks the same in either direction. The ticks still measure from start, but the value line of a range does not, so the comment beside start has to say that.

Both the line and the thumbs turn a position into a point by choosing between a horizontal and a vertical form. With up to three thumbs and two line ends, repeating that conditional would invite a mistake in one of the copies. I therefore use one local lambda that takes the position and the distance beside the track's middle line. The line passes 0 for the distance, and the thumbs pass the same 10 px as today.

The thumb painting itself moves into a helper in the anonymous namespace that takes a centre, a diameter and whether to draw the dot. It keeps the face, the 1.2 px rim, the 3 px inset and the call to KitColours::graphic against thumbFace, so the dot stays readable on the pale face. The helper reads thumbFace and thumbRim through the class name, which works because both are public constants of DozEzoLookAndFeel.

I considered passing the range styles on to LookAndFeel_V4, which does draw several values. Those sliders would then lose our track, ticks and thumbs, and they would stand beside our single-value sliders as foreign controls. I also considered asking the Slider object for its style. The function already receives the style as a parameter and decides horizontal or vertical from it, so using the same parameter keeps the two decisions consistent.

Single-value sliders must come out unchanged. For them the path still begins at start and ends at sliderPos, and the one thumb has the same centre, size, colours and dot as before, drawn at the same point in the sequence. A disabled range slider follows the present rule: it loses the value line but keeps its thumbs, so its limits can still be read.

A test can call drawLinearSlider directly on an image, because the method is public. For a TwoValueHorizontal slider it should find a thumb at both limits and none at sliderPos, and the value colour between the limits but not before the lower one. For a ThreeValueHorizontal slider it should find the accent dot only at the current value, including when that value equals a limit. The vertical styles deserve the same checks, and a LinearHorizontal slider given odd limit positions should show that they are ignored.

@@ -22,6 +22,10 @@
 constexpr float tickAlpha = 0.6f;
 constexpr float rotaryTrackAlpha = 0.3f;
 constexpr int maxVisibleThumbLength = 150;
+// How far beside the track's middle line the slider thumbs are centred.
+constexpr float thumbOffset = 10.0f;
+// The limits of a three-value slider are smaller than the thumb of its current value.
+constexpr float limitThumbScale = 0.75f;
 
 juce::Colour palette (Palette::Id id) { return Palette::get (id); }
 
@@ -37,6 +41,35 @@
     // The end caps are round whatever the joint, so a stroked line reaches half its thickness past
     // each end: an 8 px track sticks out 4 px on both sides.
     return juce::PathStrokeType (thickness, joint, juce::PathStrokeType::rounded);
+}
+
+bool isTwoValue (juce::Slider::SliderStyle style)
+{
+    using S = juce::Slider::SliderStyle;
+    return style == S::TwoValueHorizontal || style == S::TwoValueVertical;
+}
+
+bool isThreeValue (juce::Slider::SliderStyle style)
+{
+    using S = juce::Slider::SliderStyle;
+    return style == S::ThreeValueHorizontal || style == S::ThreeValueVertical;
+}
+
+void drawThumb (juce::Graphics& g, juce::Point<float> centre, float diameter, bool withDot)
+{
+    const auto thumb = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    g.setColour (juce::Colour (DozEzoLookAndFeel::thumbFace));
+    g.fillEllipse (thumb);
+    g.setColour (juce::Colour (DozEzoLookAndFeel::thumbRim));
+    g.drawEllipse (thumb, 1.2f);
+
+    if (!withDot)
+        return;
+
+    // The accent dot is inset 3 px all round: 6 px wide in the large thumb, 2 px in the small one.
+    const auto dot = juce::jmax (diameter - 6.0f, 0.0f);
+    g.setColour (KitColours::graphic (Palette::accentColour, juce::Colour (DozEzoLookAndFeel::thumbFace)));
+    g.fillEllipse (thumb.getX() + 3.0f, thumb.getY() + 3.0f, dot, dot);
 }
 } // namespace
 
@@ -175,8 +208,11 @@
     }
 }
 
-void DozEzoLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
-{
+void DozEzoLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // A two-value slider has only its limits; its sliderPos means nothing and is not drawn.
+    const auto twoValue = isTwoValue (style);
+    const auto hasRange = twoValue || isThreeValue (style);
     const auto horizontal = isHorizontal (style);
     const auto large = isLargeSlider (slider);
 
@@ -188,8 +224,13 @@
 
     const auto cy = (float) y + (float) height / 2.0f;
     const auto cx = (float) x + (float) width / 2.0f;
-    // A vertical slider starts at the bottom because its value grows upwards; the value line and
-    // the ticks below both measure from this point.
+    // The point at a pixel coordinate along the track, moved sideways from its middle line.
+    const auto pointAt = [horizontal, cx, cy] (float pos, float beside)
+    {
+        return horizontal ? juce::Point<float> (pos, cy + beside) : juce::Point<float> (cx + beside, pos);
+    };
+    // A vertical slider starts at the bottom because its value grows upwards; the ticks below and
+    // the value line of a single-value slider measure from this point.
     const auto start = horizontal ? juce::Point<float> ((float) x, cy) : juce::Point<float> (cx, (float) (y + height));
     const auto end = horizontal ? juce::Point<float> ((float) (x + width), cy) : juce::Point<float> (cx, (float) y);
 
@@ -204,10 +245,10 @@
     if (slider.isEnabled())
     {
         juce::Path value;
-        value.startNewSubPath (start);
-        // sliderPos is already a pixel coordinate along the track, not a proportion, so it is used
-        // as it comes.
-        value.lineTo (horizontal ? juce::Point<float> (sliderPos, cy) : juce::Point<float> (cx, sliderPos));
+        // The positions are already pixel coordinates along the track, not proportions, so they
+        // are used as they come. A range is shown from its lower to its upper limit.
+        value.startNewSubPath (hasRange ? pointAt (minSliderPos, 0.0f) : start);
+        value.lineTo (pointAt (hasRange ? maxSliderPos : sliderPos, 0.0f));
         g.setColour (valueColour());
         g.strokePath (value, roundedStroke (0.8f * track, juce::PathStrokeType::mitered));
     }
@@ -226,18 +267,20 @@
         g.fillRoundedRectangle (tick, 0.5f);
     }
 
-    // The thumb is centred 10 px beside the track's middle line, over the row of ticks, so it does
-    // not cover the value line's end.
-    const auto centre = horizontal ? juce::Point<float> (sliderPos, cy + 10.0f) : juce::Point<float> (cx + 10.0f, sliderPos);
-    const auto thumb = juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (centre);
-    g.setColour (juce::Colour (thumbFace));
-    g.fillEllipse (thumb);
-    g.setColour (juce::Colour (thumbRim));
-    g.drawEllipse (thumb, 1.2f);
-    // The accent dot is inset 3 px all round: 6 px wide in the large thumb, 2 px in the small one.
-    const auto dot = juce::jmax (thumbDiameter - 6.0f, 0.0f);
-    g.setColour (KitColours::graphic (Palette::accentColour, juce::Colour (thumbFace)));
-    g.fillEllipse (thumb.getX() + 3.0f, thumb.getY() + 3.0f, dot, dot);
+    // The thumbs are centred 10 px beside the track's middle line, over the row of ticks, so they
+    // do not cover the value line's ends.
+    if (hasRange)
+    {
+        // Beside a current value the limits are smaller and have no dot, so that they cannot be
+        // taken for it; the two thumbs of a two-value slider are full ones.
+        const auto limitDiameter = twoValue ? thumbDiameter : limitThumbScale * thumbDiameter;
+        drawThumb (g, pointAt (minSliderPos, thumbOffset), limitDiameter, twoValue);
+        drawThumb (g, pointAt (maxSliderPos, thumbOffset), limitDiameter, twoValue);
+    }
+
+    // The current value comes last, so it stays on top where it meets a limit.
+    if (!twoValue)
+        drawThumb (g, pointAt (sliderPos, thumbOffset), thumbDiameter, true);
 }
 
 void DozEzoLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos, float startAngle, float endAngle, juce::Slider& slider)
